When an end-to-end case fails, its temporary folder is deleted at once, so the image, the saved copy and both error outputs are gone before anyone can compare them. Developers should be able to set DEVSIM_E2E_KEEP to "failed" to keep the folder of a failing case, or to "all" to keep that of each case that runs, and be told where it is. A kept folder should name its case and also show the commands run, how they ended and the simulator's output. Any other non-empty value should fail clearly. By default, folders are still removed.

The fixture creates a folder with mkdtemp in SetUp, and TearDown calls fs::remove_all(folder_) without any condition. That folder holds what matters after a failure: the simulator writes its error output to devsim.err there, and sb writes its own to sb.err. TearDown runs after a failed body just as it does after a good one, so the evidence disappears exactly when it is wanted. What remains is whatever the assertion messages happened to print.

The folder would also be an incomplete record if it did survive. The sb command is built inside the argument of std::system and exists nowhere else, the simulator's first line is overwritten in the line buffer by the later reads, and the rest of its output goes only into the local string report. Keeping the folder is therefore half of the need, and the other half is putting these pieces into it.

I want the choice to come from the environment. The run is started by gtest's own main or by a test runner, so a command line flag would need a custom main, which this test should not have to own. The test already runs external programs whose behaviour depends on the environment, so a variable such as DEVSIM_E2E_KEEP fits and passes through most test runners without further work.

Two values are enough. With "failed", the folder stays only if HasFailure() is true in TearDown, which covers failures in both SetUp and the body. With "all", the folder of a passing case stays too, which helps when a good run is compared with a bad one. Unset or empty means the present behaviour, so nobody who ignores the variable finds folders piling up in the temporary directory.

A misspelt value deserves an answer. If "falied" were silently treated as unset, a developer could wait for a rare failure and then lose the folder anyway. ParseKeep therefore returns std::nullopt for anything it does not know, and SetUp turns that into a fatal failure that names the accepted values. This happens before mkdtemp, so folder_ is still empty at that point. TearDown still runs after a failed SetUp, and it returns early when folder_ is empty, which also covers the case where mkdtemp itself fails.

Skipped cases need a decision as well. When the body skips because sb is missing, the folder has been created but neither program has run. Keeping an empty folder under "all" would only be clutter, so TearDown checks IsSkipped() first and removes the folder in that case.

As an example, take a case whose saved copy differs from the image while DEVSIM_E2E_KEEP is "failed". Under the present lines the variable has no effect, the folder is removed, and nothing is left to run a byte comparison on. Under the new lines keep_ is Keep::Failed and HasFailure() is true, so TearDown prints "kept: " with the folder's path and leaves everything in place. If the same case passes, HasFailure() is false and fs::remove_all runs as it does now.

Today the folder names differ only in the random letters that mkdtemp puts in place of XXXXXX. With several kept folders side by side that is awkward, so I put GetParam().Name between the devsim-e2e- prefix and those letters. The XXXXXX has to stay at the end, because mkdtemp requires it there. The name changes for default runs too, but those folders are temporary and I expect nothing to depend on their exact names.

For the commands I prefer a small text file, commands.txt, over longer assertion messages. Messages appear only for the checks that fail, while the file describes the whole run. Each command is noted before its program starts and its result afterwards, by appending. If the test process is killed halfway, TearDown never runs, so the folder survives on its own, and commands.txt then shows which program was running. The sb command has to become a named string so that the text in the file is exactly the text given to std::system; its parts and their order stay the same.

The results need words, because std::system and pclose return a wait status and not an exit code. On the usual systems an exit code of 1 arrives as 256, which would mislead a reader of the file. DescribeStatus gives "exit code 1" for that, "signal 9" when the shell itself was killed by signal 9, and the raw number for anything else, such as the -1 that std::system returns when it cannot start a child process. The assertions keep their own WIFEXITED and WEXITSTATUS checks, so what counts as a pass does not change.

The simulator's output goes to devsim.out in two steps. The first line is written straight after the first std::fgets, before line is reused and before port loses its prefix, and the report is appended once the reading loop ends. If the simulator prints nothing, line is still all zeros and the file is simply empty, which is itself useful to see. I could let the shell duplicate the output with tee, but then pclose would return tee's status and the check on the simulator's exit code would lose its meaning. Writing from the test avoids that.

A test should pin down how the variable is read, because a mistake there shows only when someone needs the folder. ParseKeep takes the value as a pointer, so the test can pass nullptr, an empty string, both accepted words and a misspelling without touching the process environment. The keeping itself is harder to cover, since it would need a case that fails on purpose, so I leave that to the short condition in TearDown. The comment at the top also has to change, because it says the folder is always removed.

@@ -3,8 +3,12 @@
  * starts through popen and prints "port: <path>" as its first line. sb then sends over that port
  * with its stdin and stdout redirected there. The rest of the simulator's output is its report,
  * which must show the file received and verified, and the saved copy must match the image byte for
- * byte. Each case gets its own temporary folder, which is removed afterwards; the test is skipped
- * when sb is not on the path.
+ * byte. The test is skipped when sb is not on the path.
+ *
+ * Each case gets its own temporary folder, which is removed afterwards unless DEVSIM_E2E_KEEP is
+ * set: "failed" keeps the folder of a case that fails, "all" that of each case that runs. Besides
+ * the files and the error outputs, the folder holds commands.txt, with the commands and how they
+ * ended, and devsim.out, with the simulator's output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "TestFrames.h"
@@ -42,6 +48,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds to the end of the file, so what is already noted survives a run that is cut short.
+void AppendText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Puts a wait status, as std::system and pclose return it, into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Which cases leave their temporary folder behind.
+enum class Keep { Never, Failed, All };
+
+// Reads the value of DEVSIM_E2E_KEEP, null when it is unset. An unknown value gives nothing, so
+// that a misspelling is reported instead of costing someone the folder.
+std::optional<Keep> ParseKeep(const char* value) {
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty()) return Keep::Never;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    return std::nullopt;
+}
+
 struct EndToEndCase {
     const char* Name;
     std::size_t Size;
@@ -56,14 +87,37 @@
 class DevsimEndToEnd : public ::testing::TestWithParam<EndToEndCase> {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "devsim-e2e-XXXXXX").string();
+        const auto keep = ParseKeep(std::getenv("DEVSIM_E2E_KEEP"));
+        ASSERT_TRUE(keep.has_value()) << "DEVSIM_E2E_KEEP must be \"failed\", \"all\" or unset";
+        keep_ = *keep;
+        const std::string name = std::string("devsim-e2e-") + GetParam().Name + "-XXXXXX";
+        std::string pattern = (fs::temp_directory_path() / name).string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        // A skipped case ran neither program, so its folder has nothing to show.
+        if (!IsSkipped() && (keep_ == Keep::All || (keep_ == Keep::Failed && HasFailure()))) {
+            std::cout << "kept: " << folder_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(folder_);
+    }
+
+    void Note(const std::string& text) { AppendText(folder_ / "commands.txt", text + "\n"); }
 
     fs::path folder_;
+    Keep keep_ = Keep::Never;
 };
+
+TEST(DevsimEndToEndKeep, KnownValuesAreReadAndOthersRefused) {
+    EXPECT_TRUE(ParseKeep(nullptr) == Keep::Never);
+    EXPECT_TRUE(ParseKeep("") == Keep::Never);
+    EXPECT_TRUE(ParseKeep("failed") == Keep::Failed);
+    EXPECT_TRUE(ParseKeep("all") == Keep::All);
+    EXPECT_FALSE(ParseKeep("falied").has_value());
+}
 
 // Both programs bound their own run time: the device by --timeout, and sb by the device
 // closing the line when it ends.
@@ -80,25 +134,31 @@
                                       " --no-link --gap 100 --timeout 20 --output " +
                                       (folder_ / "out").string() + " --expect " + file + " 2>" +
                                       (folder_ / "devsim.err").string();
+    Note("devsim: " + devsimCommand);
     FILE* devsim = popen(devsimCommand.c_str(), "r");
     ASSERT_NE(devsim, nullptr);
     char line[256] = {};
     // Only a first line that starts with "port: " runs sb; otherwise the assertion on the port
     // below fails, with the simulator's error output attached.
     const bool gotPort = std::fgets(line, sizeof line, devsim) != nullptr;
+    AppendText(folder_ / "devsim.out", line);
     std::string port = std::string(line).substr(0, std::string(line).find('\n'));
     if (gotPort && port.starts_with("port: ")) {
         port.erase(0, 6);
-        const int sbStatus =
-            std::system((*sb + " --ymodem " + GetParam().SbOptions + " " + file + " <" + port +
-                         " >" + port + " 2>" + (folder_ / "sb.err").string())
-                            .c_str());
+        const std::string sbCommand = *sb + " --ymodem " + GetParam().SbOptions + " " + file +
+                                      " <" + port + " >" + port + " 2>" +
+                                      (folder_ / "sb.err").string();
+        Note("sb: " + sbCommand);
+        const int sbStatus = std::system(sbCommand.c_str());
+        Note("sb ended: " + DescribeStatus(sbStatus));
         EXPECT_TRUE(WIFEXITED(sbStatus) && WEXITSTATUS(sbStatus) == 0)
             << ReadText(folder_ / "sb.err");
     }
     std::string report;
     while (std::fgets(line, sizeof line, devsim) != nullptr) report += line;
+    AppendText(folder_ / "devsim.out", report);
     const int devsimStatus = pclose(devsim);
+    Note("devsim ended: " + DescribeStatus(devsimStatus));
     ASSERT_TRUE(port.starts_with("/")) << port << ReadText(folder_ / "devsim.err");
     EXPECT_TRUE(WIFEXITED(devsimStatus) && WEXITSTATUS(devsimStatus) == 0)
         << ReadText(folder_ / "devsim.err");
